The MIDI KEYMAP layout tests check single pixel positions for a few chosen inputs, so a mistake that shows up only in another state of the screen can slip through. Please extend them. They should cover the collapsible sections in every collapsed combination, each column's scroll on its own, and the toolbar and conflict dialog on a second panel size. They should also confirm that neighbouring buttons and control rows never share a clickable point, that list heights are right where scrolling begins, and that each entry of a long list can be reached with the mouse. Existing checks must stay.

The comment at the top of this test file says that it checks the MIDI KEYMAP geometry at two window sizes, together with the rectangles that clicks are tested against. What it does with those rectangles is compare coordinates with expectRect, one field at a time. That is precise for the inputs chosen, but it says little about how the inputs combine, and it never states the rule that matters to someone using the mouse, which is that one click means one thing.

The rule matters because the layout header says that drawing and mouse handling share this geometry, so that what is hit is what is drawn. ofRectangle::inside also counts the edges. Two buttons that merely touch would therefore both claim a click on their common edge, even though ofRectangle::intersects would call them separate.

I start with the left column. A collapsed section takes 70 px, and an open one takes 28 more for each row. Each section's start depends on every section above it. If the height of a collapsed section went wrong in only one combination, a handful of fixed inputs could miss it. There are three collapse flags, so going through all of them is cheap.

I compute the expected positions from the section heights instead of writing out a large table. Take the parameters collapsed, the globals open and the add-shader section open with no rows yet. The globals then start at 145 + 70 = 215. Their eight rows make 294, so the add-shader section starts at 509. The left content height is 70 + 294 + 98 + 28 = 490, where the 28 is the distance from the column's top at 117 to the first title at 145.

The 98 in that sum comes from the rule that an open add-shader section shows at least one row. I therefore run each combination with zero, one and three shader rows. Zero and one must give the same height, and three must add 56 px. The same loop also switches parameterAction, because the Learn row moves from 273 to 317 and the custom binds title has to stay 52 px below it, whatever the left column is doing.

Scrolling deserves its own test, because a single input that sets both scrolls cannot show which one moved a given position. I compare three layouts: one at rest, one with leftScroll at 50 and one with rightScroll at 30. The left scroll must lift the three section titles and leave customBindsY alone. The right scroll must lift only customBindsY. The device row, the Learn row, both column rectangles and both content heights stay where they are in either case.

For the click rule I want one helper that takes an area and a list of targets. It checks that each target lies within the area and that no two targets share a point, edges included. I considered building it on intersects, but its strict comparisons accept touching rectangles, which is exactly the case where inside answers yes twice. Comparing the edges directly closes that hole. The failure text names the target indices, so a broken pair is easy to find.

The first use of the helper is the right column's stack of controls. The header states that a control with baseline y spans y - 15 to y + 9. With the device row at 141, that control covers 126 to 150, and the target row 44 px lower covers 170 to 194. I add the Parameter row only when parameterAction is set, because otherwise parameterY has the same value as bindY and the check would report an overlap that the screen never draws. In the same loop I also compare leftWidth and rightX with the columns, next to the existing check on contentHeight.

The toolbar and the conflict dialog are checked on the 1280 x 720 panel, where a constant x would pass as easily as one measured from the panel's edge. A 700 x 500 window separates the two. Its panel is 640 x 426 at 30, 44, so its right edge is at 670. The first toolbar button must start at 523 and the second at 367. The dialog, centred at 350, 257, starts at 120, 182, and its Cancel button moves from 764, 402 to 474, 292. I deliberately avoid a very narrow panel here, because the dialog is wider than the smallest panel, and what should happen then is a separate question.

For a row, the label and the value text matter as well as the buttons. In a 500 px row at x 100 with Find, the label runs from 108 to 260, the value from 270 to 446, and Find starts at 454. Treating the texts as targets shows that no text runs under a button. Without Find, Learn and X must stay at 508 and 562, so only the value text grows, to 230 px. Three rows placed kKeymapRowStep apart must also stay separate, since their height of 24 leaves 4 px between them.

The dropdown checks use 30 entries and 3 entries, both far from the point where scrolling begins. That point is between 16 and 17 entries. Sixteen entries make 16 * 26 + 2 = 418 px, which fits into the 420 visible, so maxScroll is 0 and scrollable is false. Seventeen make 444, so 420 are visible and 24 remain to scroll. The device list has the same limit on this panel, so I check its visible height on both sides as well.

In midiListRowAt, truncation toward zero means that a point up to almost one row above the first entry still counts as row 0. The table already holds y 40, which gives -1, but it does not show where the change happens. With the list at 100, y 77 gives -25 / 26 and therefore row 0, while y 76 gives exactly -1 and no row. I add both, along with the last pixel of row 3 at y 205 and an empty list, where no position may name a row. These record present behaviour and do not ask for anything different.

The scrollbar thumb has a minimum height of 20, and a minimum like that easily breaks the far end if the travel is computed from the unclamped height. I therefore check the 30-entry and the 5000-entry list together. The height must be the same at both ends, the track must equal the distance between the two tops, and the thumb must end 2 px above the list's bottom. For half scroll I ask only that the thumb lies strictly between the ends, because nothing documented promises more than that.

Finally, a test goes through all 30 entries of the box list. It scrolls each entry as near to the top as maxScroll allows, then checks that its middle lies within the visible rectangle and resolves to its own index. At the full scroll of 362, the top line is in entry 13 and the last pixel above the bottom is in entry 29. The bottom edge itself gives 780 / 26 = 30, which is past the entries and must return -1. The opening comment has to mention the wider range, and since these tests use std::max and std::min, I include the algorithm header directly.

@@ -1,8 +1,12 @@
-// Geometry of the MIDI KEYMAP screen at two window sizes, the row and list
-// rectangles the clicks are tested against, and the text shortening and file
-// names the rows show.
+// Geometry of the MIDI KEYMAP screen at several window sizes, in every
+// collapsed state and scrolled; the row and list rectangles the clicks are
+// tested against, which must never share a point; and the text shortening and
+// file names the rows show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.width, w) << what;
     EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+// Checks that each target lies in the area and that no two of them share a point. Edges count as
+// hits in ofRectangle::inside, so targets that only touch would both take a click on the common
+// edge; intersects() would let that pass.
+void expectSeparateTargets(const ofRectangle& area, const std::vector<ofRectangle>& targets, const std::string& what) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ofRectangle& a = targets[i];
+        EXPECT_TRUE(area.inside(a.getMinX(), a.getMinY()) && area.inside(a.getMaxX(), a.getMaxY()))
+            << what << ": target " << i << " leaves its area";
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            const ofRectangle& b = targets[j];
+            const bool apart = a.getMaxX() < b.getMinX() || b.getMaxX() < a.getMinX() ||
+                               a.getMaxY() < b.getMinY() || b.getMaxY() < a.getMinY();
+            EXPECT_TRUE(apart) << what << ": targets " << i << " and " << j << " share a point";
+        }
+    }
+}
+
+// An input for a window of this size with every other field at its default.
+MidiKeymapLayoutInput inputFor(float windowWidth, float windowHeight) {
+    MidiKeymapLayoutInput in;
+    in.windowWidth = windowWidth;
+    in.windowHeight = windowHeight;
+    return in;
 }
 
 // One input with the numbers expected for it; the remaining positions are derived from these in
@@ -97,6 +126,71 @@
         EXPECT_FLOAT_EQ(L.customContentHeight, c.customContentHeight);
         // The overall height follows the taller column, whichever that is.
         EXPECT_FLOAT_EQ(L.contentHeight, std::max(c.leftContentHeight, c.customContentHeight));
+        EXPECT_FLOAT_EQ(L.leftWidth, c.left.width);
+        EXPECT_FLOAT_EQ(L.rightX, c.right.x);
+        // A control spans 15 above its baseline to 9 below. The Parameter row counts only while it
+        // is shown, since it shares its place with the Learn row otherwise.
+        std::vector<float> baselines = {L.deviceY, L.targetY, L.actionY, L.bindY};
+        if (c.in.parameterAction) baselines.push_back(L.parameterY);
+        std::vector<ofRectangle> controls;
+        for (const float y : baselines) controls.emplace_back(L.rightColumn.x, y - 15, L.rightColumn.width, 24.0f);
+        expectSeparateTargets(L.rightColumn, controls, "learn controls");
+    }
+}
+
+// Each section starts where the one above it ends, whichever of them are open. The 28 in the
+// content height is the way from the column's top at 117 to the first title at 145.
+TEST(MidiKeymapLayout, SectionsStackInEveryCollapsedCombination) {
+    for (const int32_t shaderRows : {0, 1, 3}) {
+        for (int32_t bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "shader rows " << shaderRows << ", bits " << bits);
+            MidiKeymapLayoutInput in = inputFor(1280, 720);
+            in.shaderRowCount = shaderRows;
+            in.parametersCollapsed = (bits & 1) != 0;
+            in.globalsCollapsed = (bits & 2) != 0;
+            in.shaderRowsCollapsed = (bits & 4) != 0;
+            in.parameterAction = (bits & 8) != 0;
+            const float parameters = in.parametersCollapsed ? 70.0f : 70.0f + 16 * kKeymapRowStep;
+            const float globals = in.globalsCollapsed ? 70.0f : 70.0f + 8 * kKeymapRowStep;
+            // Open without any rows, the section still shows one.
+            const float shaders = in.shaderRowsCollapsed ? 70.0f : 70.0f + float(std::max(shaderRows, 1)) * kKeymapRowStep;
+
+            const MidiKeymapLayout L = computeMidiKeymapLayout(in);
+            EXPECT_FLOAT_EQ(L.parameterSectionY, 145);
+            EXPECT_FLOAT_EQ(L.globalSectionY, 145 + parameters);
+            EXPECT_FLOAT_EQ(L.addShaderSectionY, 145 + parameters + globals);
+            EXPECT_FLOAT_EQ(L.leftContentHeight, parameters + globals + shaders + 28);
+            EXPECT_FLOAT_EQ(L.bindY, in.parameterAction ? 317 : 273);
+            EXPECT_FLOAT_EQ(L.customBindsY, L.bindY + 52);
+        }
+    }
+}
+
+// The left scroll lifts the three section titles and the right one the custom binds; neither
+// touches the other column, the controls above the custom binds or the content heights.
+TEST(MidiKeymapLayout, EachScrollMovesOnlyItsOwnColumn) {
+    MidiKeymapLayoutInput in = inputFor(1280, 720);
+    in.customBindCount = 5;
+    const MidiKeymapLayout rest = computeMidiKeymapLayout(in);
+    const struct {
+        const char* name;
+        float left, right;
+    } scrolls[] = {{"left", 50, 0}, {"right", 0, 30}};
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.name);
+        in.leftScroll = s.left;
+        in.rightScroll = s.right;
+        const MidiKeymapLayout L = computeMidiKeymapLayout(in);
+        EXPECT_FLOAT_EQ(L.parameterSectionY, rest.parameterSectionY - s.left);
+        EXPECT_FLOAT_EQ(L.globalSectionY, rest.globalSectionY - s.left);
+        EXPECT_FLOAT_EQ(L.addShaderSectionY, rest.addShaderSectionY - s.left);
+        EXPECT_FLOAT_EQ(L.customBindsY, rest.customBindsY - s.right);
+        EXPECT_FLOAT_EQ(L.deviceY, rest.deviceY);
+        EXPECT_FLOAT_EQ(L.bindY, rest.bindY);
+        EXPECT_FLOAT_EQ(L.leftContentHeight, rest.leftContentHeight);
+        EXPECT_FLOAT_EQ(L.customContentHeight, rest.customContentHeight);
+        EXPECT_TRUE(L.leftColumn == rest.leftColumn);
+        EXPECT_TRUE(L.rightColumn == rest.rightColumn);
     }
 }
 
@@ -112,6 +206,21 @@
     expectRect(midiConflictButtonRectFor(d, 0), 426, 402, 130, 26, "Replace");
     expectRect(midiConflictButtonRectFor(d, 1), 564, 402, 130, 26, "Keep both");
     expectRect(midiConflictButtonRectFor(d, 2), 764, 402, 90, 26, "Cancel");
+
+    // A smaller panel, 640 x 426 with its right edge at 670 and its centre at 350, 257, takes both
+    // along.
+    const ofRectangle less = midiPanelRectFor(700, 500);
+    expectRect(keymapToolbarButtonRect(less, 0), 523, 54, 132, 24, "Rescan devices, smaller");
+    expectRect(keymapToolbarButtonRect(less, 1), 367, 54, 148, 24, "map mode, smaller");
+    const ofRectangle e = midiConflictDialogRectFor(less);
+    expectRect(e, 120, 182, 460, 150, "dialog, smaller");
+    expectRect(midiConflictButtonRectFor(e, 2), 474, 292, 90, 26, "Cancel, smaller");
+    for (const ofRectangle& p : {panel, less}) {
+        expectSeparateTargets(p, {keymapToolbarButtonRect(p, 0), keymapToolbarButtonRect(p, 1)}, "toolbar");
+        const ofRectangle dialog = midiConflictDialogRectFor(p);
+        expectSeparateTargets(dialog, {midiConflictButtonRectFor(dialog, 0), midiConflictButtonRectFor(dialog, 1),
+                                       midiConflictButtonRectFor(dialog, 2)}, "dialog buttons");
+    }
 }
 
 // Buttons are laid out from the row's right end, 6 px apart: X ends at 594, Learn at 556 and Find
@@ -131,6 +240,17 @@
     const KeymapRowLayout n = keymapRowLayout(100, 200, 500, false);
     expectRect(n.findButton, 0, 0, 0, 0, "no Find");
     EXPECT_FLOAT_EQ(n.valueWidth, 230);
+    expectRect(n.learnButton, 508, 202, 48, 20, "Learn without Find");
+    expectRect(n.clearButton, 562, 202, 32, 20, "X without Find");
+    // The texts count as targets here, so that none of them runs under a button.
+    const auto label = [](const KeymapRowLayout& r) { return ofRectangle(r.labelX, r.row.y, r.labelWidth, r.row.height); };
+    const auto value = [](const KeymapRowLayout& r) { return ofRectangle(r.valueX, r.row.y, r.valueWidth, r.row.height); };
+    expectSeparateTargets(f.row, {label(f), value(f), f.findButton, f.learnButton, f.clearButton}, "row with Find");
+    expectSeparateTargets(n.row, {label(n), value(n), n.learnButton, n.clearButton}, "row without Find");
+    // Rows one step apart leave 4 px between them.
+    std::vector<ofRectangle> rows;
+    for (int32_t i = 0; i < 3; ++i) rows.push_back(keymapRowLayout(100, 200 + float(i) * kKeymapRowStep, 500, true).row);
+    expectSeparateTargets(ofRectangle(100, 200, 500, 80), rows, "rows of a section");
     const KeymapRowLayout wideRow = keymapRowLayout(0, 0, 1000, false);
     EXPECT_FLOAT_EQ(wideRow.valueX, 220) << "the value column starts at most 220 in";
     // A row only 100 wide has no room for its texts once the buttons are placed, so both widths
@@ -160,6 +280,17 @@
     EXPECT_FLOAT_EQ(few.visibleHeight, 80);
     EXPECT_FALSE(few.scrollable);
     EXPECT_FLOAT_EQ(few.maxScroll, 0);
+    // 16 entries make 418 px and still fit into the 420; the 17th brings 24 px of scroll.
+    const MidiDropdownRect full = midiBoxDropdownRect(L, 16);
+    EXPECT_FLOAT_EQ(full.visibleHeight, 418);
+    EXPECT_FLOAT_EQ(full.maxScroll, 0);
+    EXPECT_FALSE(full.scrollable);
+    const MidiDropdownRect over = midiBoxDropdownRect(L, 17);
+    EXPECT_FLOAT_EQ(over.visibleHeight, 420);
+    EXPECT_FLOAT_EQ(over.maxScroll, 24);
+    EXPECT_TRUE(over.scrollable);
+    EXPECT_FLOAT_EQ(midiDeviceDropdownRect(L, panel, 16).visibleHeight, 418);
+    EXPECT_FLOAT_EQ(midiDeviceDropdownRect(L, panel, 17).visibleHeight, 420);
 
     const MidiDropdownRect action = midiActionDropdownRect(L);
     EXPECT_FLOAT_EQ(action.visibleHeight, 108);
@@ -191,6 +322,8 @@
         {"gap between rows belongs to the upper", 127.5f, 0, 4, 0}, {"second row", 128, 0, 4, 1},
         {"past the entries", 100 + 2 + 26 * 4, 0, 4, -1},    {"scrolled by two rows", 110, 52, 4, 2},
         {"far above", 40, 0, 4, -1},
+        {"almost a row above", 77, 0, 4, 0},                 {"a whole row above", 76, 0, 4, -1},
+        {"last pixel of the last row", 205, 0, 4, 3},        {"empty list", 110, 0, 0, -1},
     };
     for (const auto& r : rows) EXPECT_EQ(midiListRowAt(100, r.y, r.scroll, r.count), r.row) << r.name;
 
@@ -203,6 +336,34 @@
     // to grab.
     MidiDropdownRect huge = midiBoxDropdownRect(L, 5000);
     EXPECT_FLOAT_EQ(midiListThumb(huge, 0).height, 20) << "the thumb never gets shorter than 20";
+    // The track is the way between the two ends, for the thumb of least height as well.
+    for (const MidiDropdownRect& list : {many, huge}) {
+        const MidiListThumb first = midiListThumb(list, 0);
+        const MidiListThumb half = midiListThumb(list, list.maxScroll / 2);
+        const MidiListThumb last = midiListThumb(list, list.maxScroll);
+        EXPECT_FLOAT_EQ(last.height, first.height);
+        EXPECT_FLOAT_EQ(last.top, first.top + first.track);
+        EXPECT_FLOAT_EQ(last.top + last.height, list.y + list.visibleHeight - 2);
+        EXPECT_GT(half.top, first.top);
+        EXPECT_LT(half.top, last.top);
+    }
+}
+
+// Scrolls each entry as near to the list's top as the scroll range allows and points at its middle.
+TEST(MidiKeymapLayout, EveryEntryOfALongListCanBeReached) {
+    const MidiDropdownRect list = midiBoxDropdownRect(computeMidiKeymapLayout(inputFor(1280, 720)), 30);
+    for (int32_t i = 0; i < 30; ++i) {
+        const float scroll = std::min(float(i) * kKeymapListStep, list.maxScroll);
+        const float y = list.y + 2 + (float(i) + 0.5f) * kKeymapListStep - scroll;
+        EXPECT_TRUE(list.rect().inside(list.x + 1, y)) << "entry " << i;
+        EXPECT_EQ(midiListRowAt(list.y, y, scroll, 30), i);
+    }
+    // At full scroll, 362, the top shows entry 13 and the last pixel entry 29. The bottom edge is
+    // still inside the rectangle but past the entries: 780 / 26 = 30.
+    const float bottom = list.y + list.visibleHeight;
+    EXPECT_EQ(midiListRowAt(list.y, list.y + 2, list.maxScroll, 30), 13);
+    EXPECT_EQ(midiListRowAt(list.y, bottom - 1, list.maxScroll, 30), 29);
+    EXPECT_EQ(midiListRowAt(list.y, bottom, list.maxScroll, 30), -1);
 }
 
 TEST(MidiKeymapText, ShortenedFourCharactersAtATimeButNeverBelowFour) {
